A page that gives its height as unknown but is not marked as striped loses everything drawn on it: decoding reports success, yet the page comes out with no rows. Such a page should grow to hold its regions, just as a striped page of unknown height does, and fail under the same size limits. Otherwise a stream with visible content silently decodes to nothing.

When the page information gives `PageInfo::kUnknownHeight`, `addPage` picks the starting height: `info.maxStripe` for a striped page and 0 for any other. The comment there says that a page of unknown height starts with one stripe and grows, but `compose` grows the bitmap only if `page.info.striped` is also set. An unstriped page of unknown height therefore starts with 0 rows and keeps 0 rows. Each region then goes to `combine`, which clips it to the destination, so nothing is drawn and no error is raised.

Take an unstriped page of unknown height, 16 pixels wide, with a region 16 pixels wide and 40 rows high at y = 0. Today the `striped` test fails, the bitmap stays at 0 rows, and `decodeStream` would report success with an `outLength` of 0. Without that test, `bottom` is 40, which is above 0, so 40 rows are charged and added before `combine` runs, and the page has 80 bytes at 2 bytes a row. A striped page that has 128 rows and receives a 40-row region at y = 120 has its bottom at 160 and gains 32 rows under both conditions.

The cure is to let the unknown height alone decide whether the page grows. I could instead refuse such a page with `kMalformed` in `addPage`, but that turns readable content into an error, and the growth code needs no stripe size: it works only from the region's bottom and the current height. I could also force `striped` to true when the page is read, but then the starting height would come from a `maxStripe` that the page never claimed to use. Starting at 0 rows is right for an unstriped page, because it ends exactly at its lowest region and a page without regions still has no rows.

With the `striped` condition gone, the two nested tests in `compose` become one, so I compute `bottom` first and flatten the block. It is an `int64_t` sum, so computing it for pages of known height as well is harmless. The check against `CodecLimits::kMaxJbig2Side` and the call to `charge` now cover unstriped pages too. A region that reaches below that limit therefore fails with `kMalformed`, where today it is clipped away without a word. In `addPage` I spell out the starting height and correct the comment, which is wrong for unstriped pages. `growRows` probably copes with a bitmap of 0 rows already, since a striped page with a `maxStripe` of 0 takes the same path.

A test should decode an unstriped page of unknown height with one region and check the height and the pixels. A second region further down should extend the page, and the gap between the two should hold the default pixel. It is also worth pinning that a page of known height still clips, and that an unstriped page of unknown height without regions keeps 0 rows.

@@ -174,9 +174,11 @@
     // before the casts below could make it negative.
     if (info.width > static_cast<uint32_t>(INT32_MAX))
         fail(kMalformed);
-    // A page of unknown height starts with one stripe and grows.
-    const uint32_t height = info.height == PageInfo::kUnknownHeight ? (info.striped ? info.maxStripe : 0)
-                                                                     : info.height;
+    // A page of unknown height grows in compose as regions reach below its last row. A striped one
+    // starts with one stripe; any other has no stripe size to go by and starts with no rows.
+    uint32_t height = info.height;
+    if (height == PageInfo::kUnknownHeight)
+        height = info.striped ? info.maxStripe : 0;
     if (height > static_cast<uint32_t>(INT32_MAX))
         fail(kMalformed);
     // Charged before the bitmap is made, so that a refusal comes before the memory is taken.
@@ -228,17 +230,16 @@
 void Decoder::compose(const RegionInfo& info, const Bitmap& region)
 {
     Page& page = currentPage();
-    // Only a striped page of unknown height grows; on other pages combine clips the region. With
-    // 128 rows so far, a 40-row region at y = 120 has its bottom at 160, so 32 rows are charged
-    // and added in the page's default pixel value.
-    if (page.info.striped && page.info.height == PageInfo::kUnknownHeight) {
-        const int64_t bottom = int64_t(info.y) + region.height();
-        if (bottom > page.bitmap.height()) {
-            if (bottom > CodecLimits::kMaxJbig2Side)
-                fail(kMalformed);
-            charge(page.bitmap.width(), bottom - page.bitmap.height());
-            page.bitmap.growRows(static_cast<int32_t>(bottom), page.info.defaultPixel);
-        }
+    // A page of unknown height grows to take the region, whether or not it is marked as striped;
+    // on a page of known height combine clips the region. With 128 rows so far, a 40-row region at
+    // y = 120 has its bottom at 160, so 32 rows are charged and added in the page's default pixel
+    // value.
+    const int64_t bottom = int64_t(info.y) + region.height();
+    if (page.info.height == PageInfo::kUnknownHeight && bottom > page.bitmap.height()) {
+        if (bottom > CodecLimits::kMaxJbig2Side)
+            fail(kMalformed);
+        charge(page.bitmap.width(), bottom - page.bitmap.height());
+        page.bitmap.growRows(static_cast<int32_t>(bottom), page.info.defaultPixel);
     }
     combine(page.bitmap, region, info.x, info.y, info.op);
 }
